The settings file is not judged the same way when the history choice is read as when it is kept. A file over the size limit is refused at start, yet setServer() still writes into it and reports success, so the choice is gone at the next start. Keeping any choice there, a server or this computer, should fail with a reason. Also, an address written by hand with a comma and no quotes counts as no choice at all, without a word. It should get the same check as any other kept address: used if valid, otherwise reported as a problem.

The constructor and setServer() both decide whether the file at m_settingsFile can serve as a settings file, but they apply different rules. The constructor sets m_problem when the path is not a regular file or when info.size() is greater than kMaxSettingsBytes. setServer() only tests info.exists() and !info.isFile(), and then opens QSettings on the path whatever its size.

The consequence is a false success. The header sets kMaxSettingsBytes to 64 * 1024, which is 65536 bytes. Take a regular file of 70000 bytes at the settings path. Under the present lines the constructor reports that it is not a settings file of Quorvel, and this computer's history is used. If the user then chooses a server, setServer() passes its only file check, because the path is a regular file, and calls setValue() and sync(). If the write succeeds, it returns true.

At the next start the constructor meets the same file, still over the limit, and refuses it before it looks for the address. The user has been told that the choice was kept, but it has no effect. The header promises false with the reason when the choice cannot be kept, so the right answer is to refuse at the moment of choosing, when the user can still do something about it.

The second gap is in how the address is read. The constructor takes settings.value(kServerKey).toString() and returns silently when the result is empty. In an INI file, QSettings parses an unquoted value with a comma in it as a string list, and QVariant::toString() gives an empty string for a list of more than one item. An address with a comma therefore looks exactly like a missing key.

For example, suppose someone writes server=postgresql://user@host:5432/a,b by hand under the history group. The variant holds two strings, "postgresql://user@host:5432/a" and "b". Today toString() gives "", the constructor returns, and both m_server and m_problem stay empty. That contradicts the header, which says that a kept address that cannot be used is empty and that problem() says why.

With the new reading, the two items are joined by a comma into "postgresql://user@host:5432/a,b", and that text goes to HistoryLocation::parse(). I do not need to decide here whether a comma is acceptable in a database name, because parse() owns that rule. If it accepts the address, m_server holds it. If it does not, the existing sentence about the kept history database appears with the reason from parse().

I considered treating every list as a problem without parsing it, which would be shorter. The drawback is that the same address would then be accepted in the window and rejected in the file, since QSettings quotes a string that contains a comma when it writes one itself. Joining gives the file and the window the same rule. It does lose any spaces around an unquoted comma, which hardly matters for an address. I keep toString() as the first attempt and use the list only when the string is empty, so any value that reads as a non-empty string today gives the same string.

For the file check, I could simply add the size comparison to the condition in setServer(). That would fix the symptom but leave two copies of the rule that can drift apart again, which is how this gap arises. I prefer one function, settingsFileState(), that says whether the path is missing, not a file, too large or usable. The constructor returns on Missing and reports a problem on anything but Usable, so its outcomes for those cases match the present ones. The comment about FIFOs and devices moves next to the isFile() test, because that is the line it explains.

setServer() needs the cases kept apart, because its existing sentence says "is not a file", which would be wrong for a regular file that is merely too large. NotAFile keeps that sentence unchanged. TooLarge gets its own, which says that the path is not a settings file of Quorvel and that the choice cannot be kept there. Missing goes ahead as it does now, since a fresh account has no settings file before the first choice.

The refusal also applies when serverText is empty and the user picks this computer. That is already what happens when the path is a folder, and it is consistent: a start with a file over the limit shows a problem whatever the file holds, so claiming to have settled the matter would mislead. The history in use is not harmed, because the constructor leaves m_server empty for such a file. Nor do I truncate or replace the file, since whatever is in it is probably not ours to discard.

The address check is also written twice: parse, compare the kind with PostgreSql, then take location.text(). I fold this into parseServer(), which fills in the server's address on success. When the text names a file rather than a server, it leaves the reason empty, and each side supplies its own words. The constructor already does this with "it is no server's address", and setServer() keeps its hint about how to type an address. The remark that the kept text never holds a password moves to the function that now produces that text.

All of this fits in the unnamed namespace, because kMaxSettingsBytes is public in HistoryChoice and the helpers need no private members. The header therefore stays as it is, and so do the signatures that frmMain and the history database dialog rely on. I include QVariant explicitly, since the code now names that type. Inside setServer(), the displayed path becomes a single local variable that the three messages about the settings file share.

One narrow edge remains. The size is taken before the write, so a file just under 65536 bytes could pass the limit once an address is added to it. Checking again after sync() would mean undoing a write that has already happened, and that costs more than the case deserves for a file meant to hold one address. The boundary itself does not move: a file of exactly 65536 bytes is still acceptable, because the comparison stays strictly greater than.

A test should write a file larger than kMaxSettingsBytes, call setServer() with a valid address, and expect false, a non-empty error, an unchanged server() and unchanged file contents. A second one should write an unquoted address with a comma and check that server() and problem() are not both empty, which holds whichever way parse() decides. A list whose joined text is clearly not a server's address should leave server() empty and problem() set. The existing round trip, where a kept server is found by a fresh HistoryChoice, covers the ordinary path.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QVariant>
 
 namespace {
 
@@ -16,6 +17,47 @@
 }
 
 const QString kServerKey = QStringLiteral("history/server");
+
+// What stands at the settings file's path; reading and keeping the choice both go by it.
+enum class SettingsFileState { Missing, NotAFile, TooLarge, Usable };
+
+SettingsFileState settingsFileState(const QString &settingsFile)
+{
+    const QFileInfo info(settingsFile);
+    if (!info.exists())
+        return SettingsFileState::Missing;
+    // QSettings would wait for good on a FIFO and read a device without end.
+    if (!info.isFile())
+        return SettingsFileState::NotAFile;
+    if (info.size() > HistoryChoice::kMaxSettingsBytes)
+        return SettingsFileState::TooLarge;
+    return SettingsFileState::Usable;
+}
+
+// The address as it stands in the file. QSettings takes an unquoted value with a comma in it, as
+// a hand may write it, for a list, and QVariant::toString() of several items is empty.
+QString keptAddress(const QSettings &settings)
+{
+    const QVariant value = settings.value(kServerKey);
+    const QString text = value.toString();
+    return text.isEmpty() ? value.toStringList().join(QLatin1Char(',')) : text;
+}
+
+// Checks `text` as a server's address, typed or kept, and sets `server` to the address to keep;
+// it never holds a password: parse() refuses one. False with `reason` set by parse(), or empty
+// when `text` names a file and not a server.
+bool parseServer(const QString &text, QString &server, QString &reason)
+{
+    HistoryLocation location;
+    if (!HistoryLocation::parse(text, location, reason))
+        return false;
+    if (location.kind != HistoryLocation::Kind::PostgreSql) {
+        reason.clear();
+        return false;
+    }
+    server = location.text();
+    return true;
+}
 
 } // namespace
 
@@ -30,12 +72,11 @@
 {
     if (m_settingsFile.isEmpty())
         return;
-    const QFileInfo info(m_settingsFile);
-    if (!info.exists())
+    const SettingsFileState state = settingsFileState(m_settingsFile);
+    if (state == SettingsFileState::Missing)
         return;
     const QString shown = QDir::toNativeSeparators(m_settingsFile);
-    // QSettings would wait for good on a FIFO and read a device without end.
-    if (!info.isFile() || info.size() > kMaxSettingsBytes) {
+    if (state != SettingsFileState::Usable) {
         m_problem =
             tr("%1 is not a settings file of Quorvel; this computer's history is used.").arg(shown);
         return;
@@ -45,19 +86,16 @@
         m_problem = tr("%1 cannot be read; this computer's history is used.").arg(shown);
         return;
     }
-    const QString server = settings.value(kServerKey).toString();
+    const QString server = keptAddress(settings);
     if (server.isEmpty())
         return;
-    HistoryLocation location;
     QString error;
-    if (!HistoryLocation::parse(server, location, error)
-        || location.kind != HistoryLocation::Kind::PostgreSql) {
+    if (!parseServer(server, m_server, error)) {
         m_problem = tr("The history database kept in %1 cannot be used (%2); this computer's "
                        "history is used.")
                         .arg(shown, error.isEmpty() ? tr("it is no server's address") : error);
         return;
     }
-    m_server = location.text();
 }
 
 QString HistoryChoice::server() const
@@ -70,14 +108,13 @@
     const QString text = serverText.trimmed();
     QString kept;
     if (!text.isEmpty()) {
-        HistoryLocation location;
-        if (!HistoryLocation::parse(text, location, *error))
-            return false;
-        if (location.kind != HistoryLocation::Kind::PostgreSql) {
-            *error = tr("Type the server's address as postgresql://user@host:5432/dbname.");
+        QString reason;
+        if (!parseServer(text, kept, reason)) {
+            *error = reason.isEmpty()
+                ? tr("Type the server's address as postgresql://user@host:5432/dbname.")
+                : reason;
             return false;
         }
-        kept = location.text(); // never holds a password: parse() refuses one
     }
     if (m_settingsFile.isEmpty()) {
         *error = tr("There is no place to keep the choice.");
@@ -88,10 +125,16 @@
         *error = folderProblem;
         return false;
     }
-    const QFileInfo info(m_settingsFile);
-    if (info.exists() && !info.isFile()) {
-        *error = tr("%1 is not a file; the choice cannot be kept there.")
-                     .arg(QDir::toNativeSeparators(m_settingsFile));
+    const QString shown = QDir::toNativeSeparators(m_settingsFile);
+    const SettingsFileState state = settingsFileState(m_settingsFile);
+    if (state == SettingsFileState::NotAFile) {
+        *error = tr("%1 is not a file; the choice cannot be kept there.").arg(shown);
+        return false;
+    }
+    // The next start refuses a file this large, and would not find the choice in it.
+    if (state == SettingsFileState::TooLarge) {
+        *error = tr("%1 is not a settings file of Quorvel; the choice cannot be kept there.")
+                     .arg(shown);
         return false;
     }
     QSettings settings(m_settingsFile, QSettings::IniFormat);
@@ -102,8 +145,7 @@
     // QSettings writes the file whole through a temporary one beside it, under a lock.
     settings.sync();
     if (settings.status() != QSettings::NoError) {
-        *error =
-            tr("The choice cannot be kept in %1.").arg(QDir::toNativeSeparators(m_settingsFile));
+        *error = tr("The choice cannot be kept in %1.").arg(shown);
         return false;
     }
     m_server = kept;
